In the chunk list tests, dump builds the whole line in a single loop body, and the parameter list is written there by a nested index loop that appends to the same string. This makes the bracket format hard to read apart from the tag format. Separate the writing of a tag's parameters from the walk over the chunks, and keep the resulting text exactly as it is.

The loop in dump does two jobs at different levels. For a tag it appends the kind and name, and then, if c.params is set, it opens a bracket, runs a second loop over c.params->items and closes the bracket. Everything goes into the one string out, which already holds at least the kind:name part when the parameters start. The inner loop therefore cannot ask whether out is empty to decide about a comma, and it needs the counter i for that. The counter has no other use than fetching the item and testing for the first one.

I want the bracket text to come from its own function, dump_params, which takes a const cChunkParams& and returns the complete bracket. It has a string of its own, so an empty string means that no parameter has been written yet, and a range-for over items replaces the counter. The loop in dump then needs one conditional append for the parameters, and the early continue for a missing list goes away. I could keep the nested loop and only turn it into a range-for with a bool for the first item, but that swaps one piece of bookkeeping for another and leaves both formats in one body.

The empty-string test for the comma is safe because each item contributes at least an equals sign, a kind number and a colon, even if its name and text are both empty. A short comment should say so, since the old i > 0 did not depend on the content. The loop variable has to be a reference: rChunkParam owns its nested template through a unique_ptr and cannot be copied. The pointer test has to stay in dump, because a tag written without a bracket may have no list. A list that exists but has no items must still give an empty pair of brackets, which follows from adding the brackets around the joined string unconditionally.

Take a chunk of kind 11 named d with two number parameters, frac with text 1 and inc with text -2.5. The present lines append 11:d, then the bracket, and reach 11:d[frac=2:1,inc=2:-2.5], with the comma written because i is 1 for the second item. With dump_params, the joined string is empty before frac and holds frac=2:1 before inc, so the comma lands in the same position and the chunk reads the same. For a chunk of kind 13 named h without a parameter list, both forms append 13:h and nothing more.

The comment above dump describes the parameter format too, so that part moves to the new function, and the remaining comment points there. No expected string has to change, and I see no need for a new case. The existing comparisons against the flattened line should pin the format down, including the commas between parameters and tags without a bracket, so they have to pass as they stand.

@@ -14,8 +14,20 @@
 namespace dsn {
 namespace {
 
-// The list as one line: literals quoted, tags as kind:name, parameters in brackets as
-// name=kind:text (a reference's text is its name).
+// The parameters of a tag in brackets, separated by commas, each as name=kind:text (a reference's
+// text is its name).
+std::string dump_params(const cChunkParams& params) {
+  std::string out;
+  for (const rChunkParam& p : params.items) {
+    // Every item writes at least "=kind:", so the text is empty only before the first one.
+    if (!out.empty()) out += ',';
+    out += p.name + '=' + std::to_string(p.kind) + ':' + p.text;
+  }
+  return '[' + out + ']';
+}
+
+// The list as one line: literals quoted, tags as kind:name, followed by their parameters as
+// dump_params writes them.
 std::string dump(const cStringChunks& list) {
   std::string out;
   for (const rStringChunk& c : list.chunks) {
@@ -29,14 +41,7 @@
     out += std::to_string(c.kind) + ':' + c.name;
     // A tag written without a bracket may have no parameter list at all, so the pointer is tested
     // before use.
-    if (!c.params) continue;
-    out += '[';
-    for (size_t i = 0; i < c.params->items.size(); ++i) {
-      const rChunkParam& p = c.params->items[i];
-      if (i > 0) out += ',';
-      out += p.name + '=' + std::to_string(p.kind) + ':' + p.text;
-    }
-    out += ']';
+    if (c.params) out += dump_params(*c.params);
   }
   return out;
 }
